The sentence for a host message is picked by one chain of conditions in `render`. Inserts appear there only as bare indexes such as `in[5]`, and record fields only as bare offsets such as 22 and 54. Whoever adds or changes a message has to decode those numbers and check the whole chain for collisions. Please restructure message rendering so that each known message stands on its own, with its inserts named by role and its recognition rule beside its wording. Member names should be read through the declared record layout. Every rendered text, including the generic listing, must stay exactly as it is.

`render` receives a vector of inserts and no message number, so it has to guess the message from the shape of the inserts. Today that guess is a chain of four conditions: one insert, three inserts with two of 16 bytes, three inserts with a first one of 64 bytes, and nine inserts with a marker at index 4. Anything else falls through to a generic listing. The results are right, and I do not want to change any of them.

The trouble is in reading and extending the chain. The nine-insert sentence uses indexes 0, 1, 5, 2, 7, 8, 6 and 3, in that order, and only the English around them tells what each one is. The recognition rules carry bare sizes as well, and the 16 there is the same number as `kDatetimeWidth` without saying so. The comment above the chain already warns that a new three-insert message must differ in size from both existing cases, and one has to read every condition to respect that.

`member_identification` has the same weakness in another form. It repeats the offsets 0, 20, 22 and 54 and the cap of 32 by hand, although the public headers declare a `MemberIdentification` struct with exactly those offsets, the last three asserted at compile time. If a reader doubts one of these numbers, the only remedy now is to compare the function with the header.

I therefore want one small unit per message. Each unit holds an enum that names the insert positions, a `shape` function that tells the message from others with the same number of inserts, and a `sentence` function. I put each unit in its own nested namespace, so that short names such as `kMember` and `kInsertCount` can be reused without prefixes. A table called `kMessageKinds` lists the units, and `render` becomes a loop over that table followed by the generic listing.

I considered text templates with numbered placeholders in the table instead of functions. They would need a small parser and a notation for the different treatments, because some inserts are shown plainly, some are lowered and some are decoded as records. With only four messages that machinery would outweigh the gain, and a mistake in a placeholder would surface at run time. Plain functions keep the wording readable, and the compiler checks the names.

The enum ends with `kInsertCount`, so the expected number of inserts follows from the named positions and cannot drift away from them. `render` compares that count before it calls `shape`. That order matters, because a `shape` function indexes the vector without a check of its own. The one-insert message needs no further test, so its `shape` simply returns true, which matches the present condition `n == 1`.

The order of the table must not carry hidden meaning. The first insert of the date-time message has 16 bytes and that of the failed-replacement message has 64, so no message can satisfy both three-insert shapes. The other two kinds have one and nine inserts. All four shapes therefore exclude one another, and the loop picks the same sentence as the chain for every input. I state this next to the table, as a rule that a new entry has to keep.

For the member record, I copy the first 64 bytes of the insert into a `MemberIdentification` with `memcpy`. Casting the pointer would be shorter, but the bytes of a `std::string` carry no alignment promise for the struct, and the copy also avoids any aliasing question. An insert shorter than the record is still returned through `shown` as it stands, so the early return keeps its meaning.

The name length needs care, because the struct declares it as a signed 16-bit field while the present code assembles an unsigned number from two bytes. With the bytes FF FF, the present code gets 65535 and caps it at 32. Through the struct the field reads as -1, so I convert it to `uint16_t` first, which gives 65535 again, and the width of `name` caps it at 32. Without the conversion, -1 would become a huge `size_t` and still be capped at 32, but I prefer the range to be plain in the code.

There is one theoretical difference: the present code reads the low byte first on any machine, while the struct field uses the byte order of the machine. The field is an `int16_t` in a record that the engine and the host probably exchange within one process, so the native order is the proper reading. On little-endian machines, which include both platforms whose layouts the headers describe, the two readings agree.

A normal case shows the equivalence. Take three inserts: "2031-05-01 12:00", "2031-05-01 08:00", and a 64-byte identification with libref "WORK", length bytes 05 00, name "SALES" and type "DATA", padded with blanks. Under the present lines the second condition holds, and the text begins "Member WORK.SALES (type DATA) was created at 2031-05-01 12:00 UTC". Under the new lines the date-time kind matches on count 3 and on two sizes of 16, the length reads as 5, and the same text comes out. If the second insert had 10 bytes instead, neither three-insert shape would match before or after, and the text would begin "Message with 3 inserts:".

Both member helpers build the same phrase, a libref, a full stop, a name and a type in brackets, so I give that phrase one function, `member_label`. The lowered file names in the nine-insert sentence also occur twice, once for the present name and once for the proper one, and they get `file_name`. The comment on `lower` speaks of its callers, so it should now name `file_name`, which is where the lowering after `shown` takes place.

Since the helpers now pass around parts of records, I let `shown`, `field` and the member helpers take `std::string_view`. Every view refers either to an insert that outlives the call or to the local record copy, and each helper that builds text returns a `std::string` of its own, so no view escapes. `substr` on a view also throws when the start lies beyond the end, so the guard in `field` and its explanation remain valid. The marker comparison has to keep its length of 8, because the trailing NUL is part of the insert.

Tests should pin the complete sentence for each of the four messages, since identical wording is the whole promise here. Beyond that, I would cover the edges of recognition: a nine-insert message whose marker has seven bytes, three inserts that fit neither size rule, and an empty insert list must all give the generic listing. For the member record, a name length above 32 should show that the name stops before the member type, and a third insert shorter than 64 bytes should appear as it is.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "hostkit/host_state.h"
 
@@ -16,8 +17,8 @@
 // Implements the host services for options, flags, messages, the clock and the date-time format,
 // as functions that install_general_services puts into the general and runtime vectors. Every
 // service takes its host from current_host(), works on that host's maps and lists, and ends by
-// reporting itself to log_call. Messages go through render, which picks a sentence from the number
-// and sizes of the inserts. Formats must be opened before values are written with them, and the
+// reporting itself to log_call. Messages go through render, which looks up the sentence by the
+// inserts in kMessageKinds. Formats must be opened before values are written with them, and the
 // handle is the address of an object that the host owns until close. The calendar code below the
 // services is also exported for host.cc.
 constexpr int32_t kFailed = 1;
@@ -75,7 +76,7 @@
 
 // An insert as a reader sees it: trailing blanks and NULs dropped, bytes
 // outside printable ASCII written as \xHH.
-std::string shown(const std::string& raw) {
+std::string shown(std::string_view raw) {
   size_t length = raw.size();
   while (length > 0 && (raw[length - 1] == ' ' || raw[length - 1] == '\0')) --length;
   std::string text;
@@ -94,7 +95,7 @@
   return text;
 }
 
-// Changes ASCII letters alone and does not depend on the locale. The callers apply it after
+// Changes ASCII letters alone and does not depend on the locale. file_name applies it after
 // shown(), so the hex digits of an escape are lowered as well: \xE9 becomes \xe9.
 std::string lower(std::string text) {
   for (char& c : text) {
@@ -106,58 +107,141 @@
 // The test on the start is needed because substr throws when it lies beyond the end. A length that
 // runs past the end is simply cut, so short inserts give short or empty fields instead of an
 // exception.
-std::string field(const std::string& raw, size_t at, size_t length) {
-  return at < raw.size() ? raw.substr(at, length) : std::string();
-}
-
-// A 64-byte MemberIdentification: libref at 0, 16-bit name length at 20,
-// 32-byte name at 22, member type at 54.
-std::string member_identification(const std::string& raw) {
-  if (raw.size() < 64) return shown(raw);
-  // The length is stored low byte first: bytes 05 00 mean 5. The cap of 32 keeps a larger number
-  // from running into the member type, since 22 + 32 = 54.
-  const size_t name_length = std::min<size_t>(
-      static_cast<unsigned char>(raw[20]) | static_cast<unsigned char>(raw[21]) << 8, 32);
-  return shown(field(raw, 0, 8)) + "." + shown(field(raw, 22, name_length)) + " (type " +
-         shown(field(raw, 54, 8)) + ")";
+std::string_view field(std::string_view raw, size_t at, size_t length) {
+  return at < raw.size() ? raw.substr(at, length) : std::string_view();
+}
+
+// A file name in lower case, as the host names new files.
+std::string file_name(std::string_view stem, std::string_view extension) {
+  return lower(shown(stem)) + "." + lower(shown(extension));
+}
+
+// A member as the sentences name it.
+std::string member_label(std::string_view libref, std::string_view name, std::string_view type) {
+  return shown(libref) + "." + shown(name) + " (type " + shown(type) + ")";
+}
+
+// An insert holding a MemberIdentification; one too short for the record is shown as it is.
+std::string member_identification(std::string_view raw) {
+  MemberIdentification id;
+  if (raw.size() < sizeof id) return shown(raw);
+  // Copied out, because nothing aligns the bytes of an insert for the record.
+  memcpy(&id, raw.data(), sizeof id);
+  // Taken as unsigned, so that a negative length counts as too large; the cap keeps the name from
+  // running into the member type.
+  const size_t name_length =
+      std::min<size_t>(static_cast<uint16_t>(id.name_length), sizeof id.name);
+  return member_label({id.libref, sizeof id.libref}, {id.name, name_length},
+                      {id.member_type, sizeof id.member_type});
 }
 
 // The 64 header bytes from the libref field: libref, member name, member type.
-std::string header_identity(const std::string& raw) {
-  return shown(field(raw, 0, 8)) + "." + shown(field(raw, 8, 8)) + " (type " +
-         shown(field(raw, 16, 8)) + ")";
-}
-
-// Chooses the sentence by the shape of the inserts, as no message number is passed in. The tests
-// run from top to bottom and fall through to a generic listing, so an unfamiliar message still
-// shows all its inserts. A new three-insert message must differ in size from both cases below.
-std::string render(const std::vector<std::string>& in) {
-  const size_t n = in.size();
-  if (n == 1) {
-    return "Engine " + shown(in[0]) +
-           " may not create or update members: the option ZUV_V604_WRITE is not set.";
-  }
-  // Two 16-byte inserts are date-times as render_datetime writes them; the other three-insert
-  // message starts with a 64-byte header instead.
-  if (n == 3 && in[0].size() == 16 && in[1].size() == 16) {
-    return "Member " + member_identification(in[2]) + " was created at " + shown(in[0]) +
-           " UTC, more than three hours after the current date-time " + shown(in[1]) +
-           " UTC: the clock of the computer that wrote it is ahead.";
-  }
-  if (n == 3 && in[0].size() == 64) {
-    return "The new version of member " + header_identity(in[0]) +
-           " could not be put in place: the temporary file " + shown(in[2]) +
-           " was not renamed to " + shown(in[1]) + "; it is kept.";
-  }
-  // The length 8 takes in the NUL that ends the literal, so the insert must be the seven
-  // characters followed by one NUL byte. An insert of seven bytes would not match.
-  if (n == 9 && in[4] == std::string("DOS REN", 8)) {
-    return "The file " + lower(shown(in[0])) + "." + lower(shown(in[1])) + " in library " +
-           shown(in[5]) + " holds member " + shown(in[2]) + ", not " + shown(in[7]) + " (type " +
-           shown(in[8]) + "): it was renamed outside the system; rename it back to " +
-           lower(shown(in[6])) + "." + lower(shown(in[3])) + ".";
-  }
-  std::string text = "Message with " + std::to_string(n) + " inserts:";
+std::string header_identity(std::string_view raw) {
+  constexpr size_t kWidth = FIXED_NAME_WIDTH;
+  return member_label(field(raw, 0, kWidth), field(raw, kWidth, kWidth),
+                      field(raw, 2 * kWidth, kWidth));
+}
+
+// The known messages, one namespace each: the inserts by position, the shape that tells the
+// message from others with as many inserts, and the sentence.
+using Inserts = std::vector<std::string>;
+
+namespace write_not_enabled {
+enum : size_t { kEngine, kInsertCount };
+
+// No other message has a single insert.
+bool shape(const Inserts& /*in*/) {
+  return true;
+}
+
+std::string sentence(const Inserts& in) {
+  return "Engine " + shown(in[kEngine]) +
+         " may not create or update members: the option ZUV_V604_WRITE is not set.";
+}
+}  // namespace write_not_enabled
+
+namespace clock_ahead {
+enum : size_t { kCreated, kNow, kMember, kInsertCount };
+
+// Both date-times come as render_datetime writes them.
+bool shape(const Inserts& in) {
+  constexpr size_t kWidth = kDatetimeWidth;
+  return in[kCreated].size() == kWidth && in[kNow].size() == kWidth;
+}
+
+std::string sentence(const Inserts& in) {
+  return "Member " + member_identification(in[kMember]) + " was created at " +
+         shown(in[kCreated]) + " UTC, more than three hours after the current date-time " +
+         shown(in[kNow]) + " UTC: the clock of the computer that wrote it is ahead.";
+}
+}  // namespace clock_ahead
+
+namespace replace_failed {
+enum : size_t { kHeader, kTarget, kTemporary, kInsertCount };
+constexpr size_t kHeaderSize = 64;
+
+bool shape(const Inserts& in) {
+  return in[kHeader].size() == kHeaderSize;
+}
+
+std::string sentence(const Inserts& in) {
+  return "The new version of member " + header_identity(in[kHeader]) +
+         " could not be put in place: the temporary file " + shown(in[kTemporary]) +
+         " was not renamed to " + shown(in[kTarget]) + "; it is kept.";
+}
+}  // namespace replace_failed
+
+namespace renamed_outside {
+enum : size_t {
+  kStem,
+  kExtension,
+  kMemberHeld,
+  kProperExtension,
+  kMarker,
+  kLibrary,
+  kProperStem,
+  kMemberExpected,
+  kTypeExpected,
+  kInsertCount
+};
+// The length 8 takes in the NUL that ends the literal, so the insert must be the seven
+// characters followed by one NUL byte. An insert of seven bytes would not match.
+constexpr std::string_view kMarkerText("DOS REN", 8);
+
+bool shape(const Inserts& in) {
+  return in[kMarker] == kMarkerText;
+}
+
+std::string sentence(const Inserts& in) {
+  return "The file " + file_name(in[kStem], in[kExtension]) + " in library " +
+         shown(in[kLibrary]) + " holds member " + shown(in[kMemberHeld]) + ", not " +
+         shown(in[kMemberExpected]) + " (type " + shown(in[kTypeExpected]) +
+         "): it was renamed outside the system; rename it back to " +
+         file_name(in[kProperStem], in[kProperExtension]) + ".";
+}
+}  // namespace renamed_outside
+
+struct MessageKind {
+  size_t insert_count;
+  bool (*shape)(const Inserts& in);  // REQUIRES: insert_count inserts
+  std::string (*sentence)(const Inserts& in);
+};
+
+// No two kinds match the same inserts, so their order has no meaning; a new kind must keep it so.
+constexpr MessageKind kMessageKinds[] = {
+    {write_not_enabled::kInsertCount, &write_not_enabled::shape, &write_not_enabled::sentence},
+    {clock_ahead::kInsertCount, &clock_ahead::shape, &clock_ahead::sentence},
+    {replace_failed::kInsertCount, &replace_failed::shape, &replace_failed::sentence},
+    {renamed_outside::kInsertCount, &renamed_outside::shape, &renamed_outside::sentence},
+};
+
+// Chooses the sentence by the inserts, as no message number is passed in. A message of no known
+// kind gets a generic listing, so it still shows all its inserts.
+std::string render(const Inserts& in) {
+  for (const MessageKind& kind : kMessageKinds) {
+    if (in.size() == kind.insert_count && kind.shape(in)) return kind.sentence(in);
+  }
+  std::string text = "Message with " + std::to_string(in.size()) + " inserts:";
   for (const std::string& insert : in) text += " [" + shown(insert) + "]";
   return text;
 }
